When a property of the text primitives fails in this fuzz target, the report gives only a label. Labels such as "trim", "empty sought" or "split then join" do not say which function broke or which half of a combined condition failed. Whoever picks up the crash has to replay it in a debugger just to learn the wrong value.

A failed comparison against a known right value should report what came out and what was expected, readable on any terminal even for GBK bytes. Labels should name the function at fault. The inputs that pass today must still pass.

Every property here goes through `Check` from the fuzz header, which takes a bool and a label, prints the label after "property violated:" and aborts. By the time it runs, the comparison has already collapsed to true or false. The position that `FindText` returned and the position that the reference scan wanted are both in scope at the call, but neither reaches stderr.

That matters more in a fuzz target than in an ordinary test. The saved input is a byte blob that `FuzzedDataProvider` cuts into a sought text, a replacement, a start and a text, so reading the blob does not tell me what was compared. The first question about a crash is whether the result is off by one, missing altogether, or damaged somewhere in the middle. Today that takes a replay under a debugger, although the program held both values when it aborted.

The labels are a second, smaller problem. "trim" covers two conditions joined by `&&`: that `TrimSpaces` adds no bytes and that trimming twice equals trimming once. "empty sought" and "start beyond end" describe the input but not the function, and "identity substitution" leaves `SubstituteText` to be inferred. I want each label to state the property with the function's name in it, and I want the trim condition split so that a failure says which half broke.

I could widen `Check` itself, but it is shared by the fuzz targets, and its contract of one bool and one label is right for a general helper. What I need depends on the two kinds of value compared here, positions or numbers and GBK texts. So I add two overloads of `CheckEqual` in the anonymous namespace, one taking `int64_t` and one taking `GbkView`. Both print the details first and then call `Check` with the same comparison, so the abort and the "property violated:" line still come from one place.

The overloads cannot be confused with each other. `GbkText` converts implicitly to `GbkView`, while no integer converts to a view, so each call has one viable candidate. The `int32_t` from `TextToInteger`, the `long long` named `ref` and the `int` branches of the conditional expressions all convert to `int64_t` without losing a value, because `ref` is already clamped to the 32-bit range before it is compared. For printing I cast to `long long`, so that `%lld` is correct whatever type the platform uses for `int64_t`.

For numbers the message is simple. Suppose `FindText` wrongly returned 1 for the text "abab", the sought text "ab" and start 2, where the reference scan finds its first match at 3. The present lines would print only "property violated: FindText equals the reference scan". The new lines first print "got 1, expected 3", and it is clear at once that the search ignored the start.

Texts need more care, since they can be long and hold arbitrary bytes. Dumping both whole would bury the difference, so the text overload finds the first byte where they part, reports both lengths and the 1-based position of that byte, and quotes each side from there. If `SubstituteText` turned "a,b" into "a;;b" when replacing "," by ";", the report would read: got 4 bytes, expected 3; from byte 3 got ";b", expected "b". I count the byte from 1 because the searches report 1-based positions as well.

Quoting is done by a small `Quoted` helper. Printable ASCII goes out as it is, and every other byte goes out as a hex escape. The double quote and the backslash are escaped too, so the output is unambiguous. Writing raw GBK to stderr would turn into garbage on a UTF-8 terminal, and a NUL would cut the string short inside `fprintf`. At most 48 bytes are shown, with dots after the closing quote when more follow, because the neighbourhood of the first difference is usually what explains the fault.

The boundary cases of the text overload work out. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty view, which prints as an empty pair of quotes. The byte number is then one past the end of the shorter text, which is precisely where bytes are missing or extra. If both texts are equal, nothing is printed and no string is built, so the formatting costs nothing on the normal path. The only addition there is a second equality comparison.

The split property needs a slight reshaping, because it accepts two outcomes: the joined pieces equal the text, or they equal it once a final separator is put back. I append the separator only when doing so reproduces the text, and then compare once. For "a,b," cut at ",", the pieces join to "a,b", appending "," gives the text, and the check passes as before. If the empty piece of "a,,b" were lost, the pieces would join to "a,b" and the report would show 3 bytes against 4, with "b" against ",b" from byte 3. The set of accepted results is the same as with the `||` condition.

The two length properties, for `TrimSpaces` and `RemoveAllSpaces`, remain plain `Check` calls with clearer labels. They are inequalities with no single right value, so an expected value would be misleading there. Separating the idempotence half from the length half also means that it can go through `CheckEqual` and show how the second trim differs from the first.

No check becomes weaker. Each `CheckEqual` call compares the same two values as the expression it stands in for, and the arguments passed to the searches and to `SubstituteText` are unchanged, including the start of 0 or below that the range allows. The only visible differences are the detail line on stderr and the reworded labels. Anything that matches on the old label texts, such as a triage script, would notice, though I think that is unlikely for labels as terse as "trim". The formatting functions need `<cstdio>`, which I include directly.

There is no separate test for a fuzz target's messages, so what I would verify is that the target builds cleanly with format warnings on and that an existing corpus still runs through without an abort. Beyond that, temporarily breaking an expected value for one number and one text containing bytes of 0x80 or more should show both detail lines, each followed by its "property violated:" line. The text case should also try a difference at the very end, where one side quotes as empty.

@@ -1,6 +1,7 @@
 // Properties of the text primitives against a plain reference scan.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,46 @@
 namespace {
 
 using vantry::fuzz::Check;
+
+// The first bytes of `text` in quotes, for any terminal: printable ASCII as it is, the
+// quote, the backslash and every other byte in hex; dots follow when there is more.
+std::string Quoted(vantry::GbkView text) {
+  constexpr size_t kShown = 48;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      out += escape;
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Check that a position or number is the expected one; prints both when it is not.
+void CheckEqual(int64_t actual, int64_t expected, const char* property) {
+  if (actual != expected) {
+    std::fprintf(stderr, "got %lld, expected %lld\n", static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+  }
+  Check(actual == expected, property);
+}
+
+// The same for texts; prints the lengths and both texts from the first difference.
+void CheckEqual(vantry::GbkView actual, vantry::GbkView expected, const char* property) {
+  if (actual != expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::fprintf(stderr,
+                 "got %zu bytes, expected %zu; from byte %zu got %s, expected %s\n",
+                 actual.size(), expected.size(), i + 1,
+                 Quoted(actual.substr(i)).c_str(), Quoted(expected.substr(i)).c_str());
+  }
+  Check(actual == expected, property);
+}
 
 // All match positions (1-based) of the character-by-character scan from `start`,
 // exact or with ASCII letters folded in every byte.
@@ -72,34 +113,34 @@
   const int64_t found = vantry::FindText(text, sought, start);
   const int from = start < 1 ? 1 : start;
   if (sought.empty()) {
-    Check(found == (static_cast<size_t>(from) <= text.size() ? from : -1),
-          "empty sought");
+    CheckEqual(found, static_cast<size_t>(from) <= text.size() ? from : -1,
+               "FindText of an empty sought gives the start or -1");
   } else if (static_cast<size_t>(from) > text.size()) {
-    Check(found == -1, "start beyond end");
+    CheckEqual(found, -1, "FindText from beyond the end finds nothing");
   } else {
     const std::vector<int64_t> all = ReferenceMatches(text, sought, from);
-    Check(found == (all.empty() ? -1 : all.front()),
-          "FindText equals the reference scan");
+    CheckEqual(found, all.empty() ? -1 : all.front(),
+               "FindText equals the reference scan");
     const int64_t last = vantry::FindTextBackward(text, sought);
     const std::vector<int64_t> from_one = ReferenceMatches(text, sought, 1);
-    Check(last == (from_one.empty() ? -1 : from_one.back()),
-          "FindTextBackward equals the reference");
+    CheckEqual(last, from_one.empty() ? -1 : from_one.back(),
+               "FindTextBackward equals the reference");
     const std::vector<int64_t> folded_all = ReferenceMatches(text, sought, from, true);
-    Check(vantry::FindText(text, sought, start, true) ==
-              (folded_all.empty() ? -1 : folded_all.front()),
-          "FindText ignoring case equals the folded reference scan");
+    CheckEqual(vantry::FindText(text, sought, start, true),
+               folded_all.empty() ? -1 : folded_all.front(),
+               "FindText ignoring case equals the folded reference scan");
     const std::vector<int64_t> folded_from_one = ReferenceMatches(text, sought, 1, true);
-    Check(vantry::FindTextBackward(text, sought, 0, true) ==
-              (folded_from_one.empty() ? -1 : folded_from_one.back()),
-          "FindTextBackward ignoring case equals the folded reference");
+    CheckEqual(vantry::FindTextBackward(text, sought, 0, true),
+               folded_from_one.empty() ? -1 : folded_from_one.back(),
+               "FindTextBackward ignoring case equals the folded reference");
   }
 
   // SubstituteText: replacing a text by itself changes nothing; the byte count adds up.
-  Check(vantry::SubstituteText(text, sought, sought, start) == text,
-        "identity substitution");
-  Check(vantry::SubstituteText(text, sought, replacement, start) ==
-            ReferenceSubstitute(text, sought, replacement, start),
-        "SubstituteText equals the reference scan");
+  CheckEqual(vantry::SubstituteText(text, sought, sought, start), text,
+             "SubstituteText of a text by itself changes nothing");
+  CheckEqual(vantry::SubstituteText(text, sought, replacement, start),
+             ReferenceSubstitute(text, sought, replacement, start),
+             "SubstituteText equals the reference scan");
 
   // SplitText: joining the pieces gives the text back (less one trailing separator).
   if (!sought.empty()) {
@@ -109,13 +150,17 @@
       if (i) joined += sought;
       joined += pieces[i];
     }
-    Check(joined == text || joined + sought == text, "split then join");
+    // A trailing separator leaves no piece of its own: put it back.
+    if (joined + sought == text) joined += sought;
+    CheckEqual(joined, text, "SplitText pieces joined again give the text");
   }
 
   // Trimming and space removal never add bytes; trimming is idempotent.
   const vantry::GbkText trimmed = vantry::TrimSpaces(text);
-  Check(trimmed.size() <= text.size() && vantry::TrimSpaces(trimmed) == trimmed, "trim");
-  Check(vantry::RemoveAllSpaces(text).size() <= text.size(), "remove spaces");
+  Check(trimmed.size() <= text.size(), "TrimSpaces adds no bytes");
+  CheckEqual(vantry::TrimSpaces(trimmed), trimmed, "TrimSpaces is idempotent");
+  Check(vantry::RemoveAllSpaces(text).size() <= text.size(),
+        "RemoveAllSpaces adds no bytes");
 
   // TextToInteger agrees with strtoll on plain ASCII digits and saturates otherwise.
   const int32_t value = vantry::TextToInteger(text);
@@ -127,7 +172,7 @@
     // strtoll accepts more than atoi does (hex prefixes do not apply with base 10).
     if (ref > INT32_MAX) ref = INT32_MAX;
     if (ref < INT32_MIN) ref = INT32_MIN;
-    Check(value == ref, "TextToInteger equals the saturated strtoll");
+    CheckEqual(value, ref, "TextToInteger equals the saturated strtoll");
   }
   return 0;
 }
